Export calls pay no attention to whether the page still waits for them. If the page abandons a call or goes away, the host still decodes every image of a deck, opens a save or folder dialog, writes files or replaces the clipboard. A deck upload begun this way leaves its id with nobody, so nothing can finish or cancel it. Copying, saving, choosing a place and starting or adding to a deck should stop with a cancelled error once the call is abandoned. Finishing and cancelling a deck, and calls still being waited for, should work as today.

Every method here receives a `CallContext&`, and every lambda leaves that parameter unnamed. The context ends when the page abandons the call or goes away, and long operations are expected to poll `done()` and stop early. The export methods are the ones where this matters most, because they decode large images, open modal dialogs and write to disk. Today none of the methods I am changing can tell an abandoned call from a live one.

The clearest waste is in `folderFiles`. It walks the whole list and runs `imageBytes` on each item, so a deck of many images is decoded to the end even if the page left after the first one. Then `saveFolder` runs. Without a destination it probably asks for a folder, so the user gets a dialog for an export that nobody is waiting for.

`SaveFolderBegin` has a sharper problem. `beginFolder` creates an upload with a hidden staging folder and gives back its id, and that id is the only handle for `SaveFolderAdd`, `SaveFolderFinish` and `SaveFolderCancel`. If the call ends while `beginFolder` runs, the id goes into a result that nobody reads. The upload and its staging folder then probably stay for as long as the service lives.

I want one small helper, `stopIfAbandoned`, which throws `Error("操作已取消")` when `ctx.done()` is true. Throwing `Error` fits the file, because `folderFiles` already reports its problems that way and the method table turns the exception into a failed outcome. Returning an empty `Json()` would be worse: for the save methods, empty text already means that the user cancelled a dialog, and for `CopyImage` a null result means success.

The position of the check matters more than the check itself. A wrapper around each registered method could test the context once on entry, but decoding happens after that point, and the page may leave during it. So each method reads all its arguments first, then checks, then calls the service. The check therefore sits directly before the step the user would notice. In `folderFiles` I also check at the top of each iteration, which limits the wasted work to the image being decoded when the page leaves.

Reading the arguments into locals has a side effect that I accept. At present the arguments are evaluated inside the service call, in an order that C++ leaves unspecified, so when two arguments are wrong the compiler decides which error wins. With locals, the leftmost bad argument is reported. A call with a single bad argument gets the same message as before, and since the arguments are read before the check, a mistyped name is still reported as such even when the call is abandoned.

For `SaveFolderBegin`, a check before `beginFolder` is not enough, so I check again afterwards. If the context has ended by then, I call `cancelFolder(id)` and then throw through the same helper. Both steps have to stand under one `if`. Two separate tests of `done()` would leave a gap in which the first one sees a live call and the second one throws without having cancelled anything. A stop request is never withdrawn, so inside the branch the helper is certain to throw. A very small window remains between the last check and the delivery of the result, and this file cannot close it.

I deliberately leave `SaveFolderFinish` and `SaveFolderCancel` without a check. By the time the page asks to finish, it has sent its images, and publishing them is what the user wanted. Refusing would keep the staging folder and lose a complete deck. Cancelling only cleans up, so it is most useful precisely when the page is on its way out. I put a comment above these two methods, because otherwise the missing check looks like an oversight.

`SaveFolderAdd` does get a check, but it does not cancel the upload. A page may give up on one call and still hold the id, so discarding the whole deck would be too much. Because the check comes before `addFolderFile`, a call stopped there has written nothing for that index, and the page can still send the image again or cancel the upload itself.

Take `SaveFolder` with the arguments "Deck", a list of two items whose `data` is "AAAA", and an empty destination, on a context whose stop has already been requested. Under the present lines both items decode to three zero bytes each, and `saveFolder` is called with two files. Under the new lines the first pass of the loop throws before it decodes anything, the service is not called, and the outcome carries 操作已取消. With a default-constructed `CallContext`, `done()` is false, and the same arguments reach `saveFolder` exactly as they do now.

Now take `SaveFolderBegin` with "Deck" and an empty destination, where the stop request arrives while `beginFolder` is running. Today the call succeeds and returns the new id, which nobody receives. With the change, that id goes straight to `cancelFolder`, which leaves nothing of the upload behind, and the call fails with the same message. If the stop request arrives before `beginFolder`, no upload is created in the first place.

Tests should invoke the methods with a `CallContext` built from a stopped token. They should expect a failed outcome with the cancelled message, no file in the destination folder, and an untouched clipboard for `CopyImage`. A further case should begin a deck on a live context and then call finish on a stopped one, expecting the folder to appear. The stop in the middle of `beginFolder` is hard to time from outside, so it probably rests on review. No signature in a header changes, so `installExport` is called as before.

@@ -3,6 +3,8 @@
  * calls on one shared ExportService. Images arrive as Base64 and are decoded strictly, image lists
  * become FolderFile values, and counts and indexes must be unsigned JSON integers. It also fills
  * two service hooks: the tray action that opens the export folder and the open-at-login query.
+ * Methods that show a dialog, write images or replace the clipboard check the call context first
+ * and fail once the page has abandoned the call; finishing and cancelling a deck do not check it.
  */
 #include "install.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Ends a call whose result nobody waits for any more. Belongs right before the step the user would
+// notice: a dialog, a written file, a replaced clipboard.
+void stopIfAbandoned(const CallContext& ctx) {
+    if (ctx.done()) throw Error("操作已取消");
+}
+
 // Encoded images cross from the page as standard Base64.
 std::string imageBytes(const Json& args, size_t index) {
     std::string text = argString(args, index);
@@ -26,13 +34,15 @@
     return decoded.decoded.toStdString();
 }
 
-std::vector<FolderFile> folderFiles(const Json& args, size_t index) {
+std::vector<FolderFile> folderFiles(const CallContext& ctx, const Json& args, size_t index) {
     const Json& list = argAt(args, index);
     // A null or absent list gives no files rather than an error.
     if (list.is_null()) return {};
     if (!list.is_array()) throw Error("argument " + std::to_string(index + 1) + " must be a list");
     std::vector<FolderFile> files;
     for (const Json& item : list) {
+        // Decoding a large deck takes a while, so an abandoned call ends between two images.
+        stopIfAbandoned(ctx);
         if (!item.is_object()) throw Error("图片列表的格式无效");
         // Missing fields default to empty text, and packing them as a two-element argument list
         // lets the same type checks and Base64 decoding apply as for top-level arguments.
@@ -56,35 +66,74 @@
     // does.
     auto svc = std::make_shared<ExportService>(services, studioDialogs(services));
     auto& m = services.methods;
-    m.add("CopyImage", [svc](CallContext&, const Json& a) {
-        svc->copyImage(imageBytes(a, 0));
+    m.add("CopyImage", [svc](CallContext& ctx, const Json& a) {
+        const std::string png = imageBytes(a, 0);
+        stopIfAbandoned(ctx);
+        svc->copyImage(png);
         return Json();
     });
     // The third argument, the file chosen beforehand, may be left out.
-    m.add("SaveImage", [svc](CallContext&, const Json& a) {
-        return Json(svc->saveImage(argString(a, 0), imageBytes(a, 1), argString(a, 2)));
+    m.add("SaveImage", [svc](CallContext& ctx, const Json& a) {
+        const std::string name = argString(a, 0);
+        const std::string bytes = imageBytes(a, 1);
+        const std::string destination = argString(a, 2);
+        stopIfAbandoned(ctx);
+        return Json(svc->saveImage(name, bytes, destination));
     });
-    m.add("PickSaveFile", [svc](CallContext&, const Json& a) { return Json(svc->pickSaveFile(argString(a, 0))); });
+    m.add("PickSaveFile", [svc](CallContext& ctx, const Json& a) {
+        const std::string name = argString(a, 0);
+        stopIfAbandoned(ctx);
+        return Json(svc->pickSaveFile(name));
+    });
     // The third argument, the place chosen beforehand, may be left out.
-    m.add("SaveFolder", [svc](CallContext&, const Json& a) {
-        return Json(svc->saveFolder(argString(a, 0), folderFiles(a, 1), argString(a, 2)));
+    m.add("SaveFolder", [svc](CallContext& ctx, const Json& a) {
+        const std::string folderName = argString(a, 0);
+        const std::vector<FolderFile> files = folderFiles(ctx, a, 1);
+        const std::string destination = argString(a, 2);
+        stopIfAbandoned(ctx);
+        return Json(svc->saveFolder(folderName, files, destination));
     });
-    m.add("PickDeckFolder", [svc](CallContext&, const Json& a) {
-        return Json(svc->pickDeckFolder(argString(a, 0), argWholeNumber(a, 1)));
+    m.add("PickDeckFolder", [svc](CallContext& ctx, const Json& a) {
+        const std::string folderName = argString(a, 0);
+        const size_t count = argWholeNumber(a, 1);
+        stopIfAbandoned(ctx);
+        return Json(svc->pickDeckFolder(folderName, count));
     });
     // A deck card by card. The second argument of the beginning, the place chosen
     // beforehand, is left out when saving directly into the export folder.
-    m.add("SaveFolderBegin", [svc](CallContext&, const Json& a) { return Json(svc->beginFolder(argString(a, 0), argString(a, 1))); });
-    m.add("SaveFolderAdd", [svc](CallContext&, const Json& a) {
-        svc->addFolderFile(argString(a, 0), argWholeNumber(a, 1), argString(a, 2), imageBytes(a, 3));
+    m.add("SaveFolderBegin", [svc](CallContext& ctx, const Json& a) {
+        const std::string folderName = argString(a, 0);
+        const std::string destination = argString(a, 1);
+        stopIfAbandoned(ctx);
+        const std::string id = svc->beginFolder(folderName, destination);
+        // The id of a call abandoned meanwhile reaches nobody, and without it the upload could
+        // neither be finished nor cancelled, so it is cancelled here.
+        if (ctx.done()) {
+            svc->cancelFolder(id);
+            stopIfAbandoned(ctx);
+        }
+        return Json(id);
+    });
+    m.add("SaveFolderAdd", [svc](CallContext& ctx, const Json& a) {
+        const std::string id = argString(a, 0);
+        const size_t index = argWholeNumber(a, 1);
+        const std::string name = argString(a, 2);
+        const std::string bytes = imageBytes(a, 3);
+        stopIfAbandoned(ctx);
+        svc->addFolderFile(id, index, name, bytes);
         return Json();
     });
+    // These two run even for an abandoned call: the images of a finished deck have all been sent,
+    // and cancelling only cleans up.
     m.add("SaveFolderFinish", [svc](CallContext&, const Json& a) { return Json(svc->finishFolder(argString(a, 0))); });
     m.add("SaveFolderCancel", [svc](CallContext&, const Json& a) {
         svc->cancelFolder(argString(a, 0));
         return Json();
     });
-    m.add("ChooseExportDir", [svc](CallContext&, const Json&) { return Json(svc->chooseExportDir()); });
+    m.add("ChooseExportDir", [svc](CallContext& ctx, const Json&) {
+        stopIfAbandoned(ctx);
+        return Json(svc->chooseExportDir());
+    });
     m.add("OpenFolder", [svc](CallContext&, const Json& a) {
         svc->openFolder(argString(a, 0));
         return Json();
